When a Japanese input journey times out, the failure often doesn't show where the input stood. The waits after a Return, an Esc or the save key mostly report only their condition. The waits that compare the edit's text report that text and nothing about the composition or the keyboard. These waits are answered asynchronously, so a timeout is hard to diagnose. A timed-out wait while composing, converting, committing, taking back or saving should name its step and report the current cell, the edit, the composition and the keyboard's place. What the journeys check and how long they wait should stay the same.

The journeys send a real key and then call PumpUntil with a condition and a limit of 10000 ms, because the input method answers asynchronously. When the condition does not come true in time, ASSERT_TRUE fails and prints the source text of the condition. What a person needs at that point is the state of the grid at the timeout, and most of these waits do not give it.

The clearest case is the first Return in CommitAWord. Its wait needs two things at once: the cell area no longer composing, and the default edit holding the focus. A timeout there can mean that the input method never committed, that the Return closed the edit too early, or that the composition ended but the edit never took the keyboard. These are three different faults, and today they all produce the same failure with no message.

TakeBack has the same difficulty. Its first wait combines the end of the composition with either a closed edit or an edit that has the focus, and it carries no message. The wait after the second Esc has none either. Both waits in the katakana journey and the wait for the save are equally silent.

Other waits do say something, but only part of it. The conversion wait, the digit wait and the last wait in Compose print the edit's text. EditText returns an empty text when no edit window is open, so an empty message cannot tell a closed edit from an open, empty one. The wait for each key in Compose names only the character, and "nihonn" contains three n keys, so "the key n composes" does not say which of them went unanswered.

I want one description of the input that serves all of these waits. It should hold the current column and row, whether an edit is open and with which text, whether the cell area is composing, whether the edit shows that composition, whether the edit is waiting to take the focus back, and which window has the keyboard. The public functions of the grid and its edit answer each of these questions, so nothing outside this file has to change.

One option is to keep every PumpUntil call and stream the description after it. That works, because the streamed operands of a failed ASSERT_TRUE are evaluated only on failure. However, each wait would then repeat the limit, the step and the description, and the next wait somebody writes could easily leave the description out. A small function that waits and returns testing::AssertionResult puts these together, and it makes the step a required argument.

So WaitFor takes the grid, a step and a condition, and it passes the condition to PumpUntil with the limit of 10000 ms that the converted calls already use. On success it returns AssertionSuccess. On a timeout it returns AssertionFailure carrying the step and the result of InputState. The ASSERT_TRUE stays in the calling function, so the reported line is still that of the wait, and a failure still returns from the same function as before.

The state has to be read after the wait has run out, not before it starts. Inside WaitFor that follows from the order of the statements: InputState runs only once PumpUntil has returned false, and nothing in WaitFor pumps events between the two. The description therefore shows the grid as the last look at the condition left it. A run that passes builds the step's short text, but it never builds the description.

For the place of the keyboard I ask DefaultEdit()->HasFocus() first, because that is the question the waits themselves ask, and the message should agree with the condition it explains. After that come the case where wx reports no focused window, the cell area, and finally any other window by its wx name and id. The last case matters if the keyboard has gone to some other part of the list window. The case with no window probably covers another program's popup taking the keyboard.

Take the first Return in CommitAWord, and suppose the input method commits 日本 but the edit never gets the keyboard. Under the present lines the failure gives the lambda's text, an actual value of false and an expected value of true. Under the new lines the actual value is followed by the step and "current cell (0, 1), edit open with "日本", not composing, keyboard in the cell area", provided the focus stayed there. If the Return had closed the edit instead, the same message would say "no edit open".

As a second example, suppose "nihonn" is being typed and no composition is present after the fifth key. The present message is "the key n composes", which fits the first, fifth and sixth keys alike. The new step quotes the text typed so far, which is "nihon", so the key is identified. The last wait in Compose names the whole key sequence and the expected text, or says "kana alone" when the caller passes no text to wait for. The text actually shown appears in the description, so the old "shows this, not that" information is kept.

The conditions need care, since the journeys must judge exactly what they judge now. I keep each predicate as it stands, including the compound ones, and I keep the order of key presses and waits. In the digit loop the step is built from typed after the new digit has been appended, so it names "4" in the first round and "45" in the second. The checks between the waits, such as the edit staying open after the first Return, remain untouched.

The edit's text goes into the message through GetString, as the present messages do it. CString holds Shift_JIS bytes, so a terminal set to another encoding may show them badly. The expected words in the messages are literals that the file already compares with such texts, so both sides at least appear in the same encoding. Converting only one of them would make the message harder to read, so I leave the encoding alone.

The same journeys run under three input methods, Anthy, Mozc and Fcitx, which is why a precise failure message is worth having. The tests call the public journeys with the same arguments as before, so they need no change. Their existing runs exercise WaitFor's success path. The failure path is best checked by hand, by expecting a wrong word for a moment and reading the message. It should name the step, the cell, the open edit with its text, the composition and the keyboard's place. The one new include is <sstream>, for the description.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +44,59 @@
     // Gives an empty text while no edit window is open, so waits that compare texts simply keep
     // waiting.
     return grid.ActiveEditWindow() != nullptr ? grid.ActiveEditWindow()->GetText() : CString();
+}
+
+// How long the input method and the grid have to answer a key.
+constexpr int kAnswerMs = 10000;
+
+// Where the keyboard is, in the words of a failure message.
+std::string KeyboardPlace(CListGrid& grid)
+{
+    // The edit is asked as the waits ask it, so the message agrees with the condition that failed.
+    if (grid.DefaultEdit()->HasFocus()) {
+        return "the cell's edit";
+    }
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr) {
+        return "no window of the program";
+    }
+    if (focus == grid.CellArea()) {
+        return "the cell area";
+    }
+    return "the window " + focus->GetName().ToStdString() + " (id " + std::to_string(focus->GetId()) + ")";
+}
+
+// The state of the input for a failure message: the current cell, the edit with its text, the
+// composition and the keyboard.
+std::string InputState(CListGrid& grid)
+{
+    std::ostringstream state;
+    state << "current cell (" << grid.CurrentColumn() << ", " << grid.CurrentRow() << "), ";
+    // A closed edit is told apart from an open one that is empty, which EditText alone cannot do.
+    if (grid.IsEditing()) {
+        state << "edit open with \"" << EditText(grid).GetString() << "\"";
+    } else {
+        state << "no edit open";
+    }
+    state << (grid.CellArea()->IsComposing() ? ", composing" : ", not composing");
+    if (grid.DefaultEdit()->ShowsComposition()) {
+        state << ", the edit shows the composition";
+    }
+    if (grid.DefaultEdit()->IsWaitingForFocus()) {
+        state << ", the edit waits to take the focus back";
+    }
+    state << ", keyboard in " << KeyboardPlace(grid);
+    return state.str();
+}
+
+// Pumps events until done holds. When the time runs out, the result names the step and tells the
+// state the input was left in.
+testing::AssertionResult WaitFor(CListGrid& grid, const std::string& step, const std::function<bool()>& done)
+{
+    if (WxTestEnvironment::PumpUntil(done, kAnswerMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << ": " << InputState(grid);
 }
 
 // Types keys one by one, each waited for until the input method has shown it: the engines
@@ -60,13 +114,14 @@
         // Keys go one at a time, each waited for until the cell area is composing, so no key
         // overtakes the previous key's answer.
         UserInput::Type(std::string(1, *key).c_str());
-        ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return grid.CellArea()->IsComposing(); }, 10000))
-            << "the key " << *key << " composes";
+        // The step quotes all keys typed so far, since one letter can come several times.
+        ASSERT_TRUE(WaitFor(grid, "\"" + std::string(keys, key + 1) + "\" typed, the last key composes",
+                            [&] { return grid.CellArea()->IsComposing(); }));
     }
     // With no expected text, the wait ends once the edit holds only non-ASCII characters.
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil(
-        [&] { return shown != nullptr ? EditText(grid) == shown : enough(); }, 10000))
-        << "the edit shows " << EditText(grid).GetString() << ", not " << (shown != nullptr ? shown : keys);
+    const std::string expected = shown != nullptr ? shown : "kana alone";
+    ASSERT_TRUE(WaitFor(grid, "\"" + std::string(keys) + "\" composes " + expected,
+                        [&] { return shown != nullptr ? EditText(grid) == shown : enough(); }));
 }
 
 void TurnOnIfOff(const JapaneseJourneys::Desktop& desktop)
@@ -92,15 +147,13 @@
     // The first Esc ends the composition. The wait also needs the edit to hold the keyboard, or
     // the second Esc could miss it.
     UserInput::Press(WXK_ESCAPE);
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil(
-        [&] {
-            return !grid.CellArea()->IsComposing() && (!grid.IsEditing() || grid.DefaultEdit()->HasFocus());
-        },
-        10000));
+    ASSERT_TRUE(WaitFor(grid, "the first Esc ends the composition and an open edit has the keyboard", [&] {
+        return !grid.CellArea()->IsComposing() && (!grid.IsEditing() || grid.DefaultEdit()->HasFocus());
+    }));
     if (grid.IsEditing()) {
         // The second Esc closes the edit that the composition had opened.
         UserInput::Press(WXK_ESCAPE);
-        ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return !grid.IsEditing(); }, 10000));
+        ASSERT_TRUE(WaitFor(grid, "the second Esc closes the edit", [&] { return !grid.IsEditing(); }));
     }
 }
 
@@ -158,19 +211,20 @@
 
     // Space converts the composition.
     UserInput::Press(WXK_SPACE);
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return EditText(grid) == "日本"; }, 10000))
-        << "Space converts: " << EditText(grid).GetString();
+    ASSERT_TRUE(WaitFor(grid, "Space converts the composition to 日本",
+                        [&] { return EditText(grid) == "日本"; }));
     // The first Return commits the conversion, and the edit stays open with its focus.
     UserInput::Press(WXK_RETURN);
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil(
-        [&] { return !grid.CellArea()->IsComposing() && grid.DefaultEdit()->HasFocus(); }, 10000));
+    ASSERT_TRUE(WaitFor(grid, "the first Return commits the conversion and the edit has the keyboard", [&] {
+        return !grid.CellArea()->IsComposing() && grid.DefaultEdit()->HasFocus();
+    }));
     EXPECT_TRUE(grid.IsEditing()) << "the Return that commits does not end the edit";
     EXPECT_EQ(EditText(grid), "日本");
     EXPECT_EQ(grid.CurrentRow(), 1);
 
     // The second Return, with nothing composing, stores the text and closes the edit.
     UserInput::Press(WXK_RETURN);
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return !grid.IsEditing(); }, 10000));
+    ASSERT_TRUE(WaitFor(grid, "the second Return closes the edit", [&] { return !grid.IsEditing(); }));
     EXPECT_EQ(list.GetCellTextAt(kName, 1, kOutputGrid), "日本");
     // The position is folded into one number, for example column 0 and row 1 give 1, so a move to
     // any other cell changes it while there are fewer than 100000 rows.
@@ -178,7 +232,8 @@
         << "a Return with no composition moves on";
 
     UserInput::Press('s', wxMOD_CONTROL);
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return !view.GetDocument()->IsModified(); }, 10000));
+    ASSERT_TRUE(WaitFor(grid, "Ctrl+S saves the list",
+                        [&] { return !view.GetDocument()->IsModified(); }));
     EXPECT_NE(FileBytes(ListFile()).find("日本"), std::string::npos)
         << "the saved list holds the Shift_JIS text";
 }
@@ -196,20 +251,16 @@
     for (const char* key : {"4", "5"}) {
         UserInput::Type(key);
         typed += key;
-        ASSERT_TRUE(WxTestEnvironment::PumpUntil(
-            [&] {
-                // Each wait needs the edit open, holding every digit typed so far (first "4", then
-                // "45"), and having the focus.
-                return grid.IsEditing() && EditText(grid) == typed.c_str() && grid.DefaultEdit()->HasFocus();
-            },
-            10000))
-            << "the edit shows " << EditText(grid).GetString();
+        ASSERT_TRUE(WaitFor(grid, "the edit takes the digits \"" + typed + "\" and has the keyboard", [&] {
+            // Each wait needs the edit open, holding every digit typed so far (first "4", then
+            // "45"), and having the focus.
+            return grid.IsEditing() && EditText(grid) == typed.c_str() && grid.DefaultEdit()->HasFocus();
+        }));
         EXPECT_FALSE(grid.CellArea()->IsComposing()) << "the digits are no composition";
         EXPECT_FALSE(grid.DefaultEdit()->ShowsComposition());
     }
     UserInput::Press(WXK_RETURN);
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return !grid.IsEditing(); }, 10000))
-        << "one Return ends the edit";
+    ASSERT_TRUE(WaitFor(grid, "one Return ends the edit", [&] { return !grid.IsEditing(); }));
     EXPECT_EQ(list.GetCellTextAt(kPrice, 2, kOutputGrid), "45");
 }
 
@@ -229,9 +280,11 @@
     Compose(grid, "aiu", desktop.katakanaColumnAiu);
     // The first Return commits the composition and the second closes the edit.
     UserInput::Press(WXK_RETURN);
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return !grid.CellArea()->IsComposing(); }, 10000));
-    UserInput::Press(WXK_RETURN);
-    ASSERT_TRUE(WxTestEnvironment::PumpUntil([&] { return !grid.IsEditing(); }, 10000));
+    ASSERT_TRUE(WaitFor(grid, "the first Return commits the katakana column's composition",
+                        [&] { return !grid.CellArea()->IsComposing(); }));
+    UserInput::Press(WXK_RETURN);
+    ASSERT_TRUE(WaitFor(grid, "the second Return closes the katakana column's edit",
+                        [&] { return !grid.IsEditing(); }));
     EXPECT_EQ(list.GetCellTextAt(kName, 3, kOutputGrid), desktop.katakanaColumnAiu);
     ChangeColumn(list, kName, [&](ColumnRecord& definition) { definition.inputMode = kept; });
 }
